When the list of rows or the row height changes while the roll is scrolled down, the scroll keeps its old pixel value, so other keys slide into view and the user loses their place. The keys in the middle of the view should stay there as far as the new rows allow; a view scrolled to the very top should stay at the top. Showing a key in a view too low for a whole row, or not yet sized, should put that key's row directly below the ruler, so it is in sight once the view grows. A view lower than its ruler should not scroll past the last row.

The vertical position of the roll is a single number, `m_scroll`, counted in pixels. That number means a particular key only together with the order of the rows and their height. `setRows` and `setRowHeight` each change one of those two things and then only call `clampScroll`. The scroll stays legal, but nothing translates it to the new layout, and that is the cause of the jump.

An example for `setRows`: the view is 422 pixels high, rows are 12 pixels, all 128 keys have a row and the scroll is 600. The ruler takes 22 pixels, so rows 50 to 83 are at least partly in sight, and the middle one is row 66, which is key 61. Its upper edge is at 22 + 792 - 600 = 214. Now the list is replaced by one without the twenty highest keys, which moves key 61 to row 46. Today the scroll remains 600 and the edge lands at 22 + 552 - 600 = -26, so the key the user was looking at has vanished above the ruler.

With the new code, the same call shifts the scroll by the distance the held key moves: (46 - 66) * 12 = -240, giving 360. The upper edge is then 22 + 552 - 360 = 214, exactly where it was. The limit for 108 rows is 1296 - 400 = 896, so the clamp does not interfere.

I hold a key near the middle rather than the top one because the middle is where attention most likely is, and because an error at the edges then splits evenly. The middle key may itself be missing from the new list, so `keptRow` walks outwards from the middle, trying the upper side first, until it finds a key that still has a row. It stops at the edges of the sight. If none of the keys in sight survive, there is nothing to hold, and the scroll keeps its pixel value and is clamped, as it is now. Searching further out would tie the view to a key the user was not looking at.

A scroll of 0 is a deliberate exception. Someone at the very top expects to remain at the top, and a row that arrives above the others should come into sight there. It also means that building a scale, or setting it up before anyone has scrolled, gives the same scroll as today. The drum view sets both its row height and its rows on the scale, so this matters for how it opens.

The check for a scroll above 0 also has to guarantee that there are rows to search. At present that is not quite so: `mostScroll` subtracts `m_height - ruler`, which is -22 for a view without a height, so even an empty list would allow a scroll of 22. With 128 rows of 12 pixels, the limit is 1558 although the rows are only 1536 pixels long. I count the room for rows as at least 0, which makes these limits 0 and 1536. For a view at least as high as the ruler, the result does not change. `setRows` and `setRowHeight` both end in `clampScroll`; that the remaining places which touch the scroll do so too still has to be checked.

`setRowHeight` has the same fault in another form. With the scroll at 600 in the same view, the middle lies 800 pixels into the rows, which is within row 66 at height 12. If the height becomes 16 and the scroll stays 600, those 800 pixels are the start of row 50, so the view has slipped by about sixteen rows. Under the new code the fractional row 66.67 is kept: 66.67 * 16 rounds to 1067, minus 200 gives a scroll of 867, and the middle is still in row 66.

The arithmetic for this already exists in `zoomRowsAt`, which keeps the row under the pointer. I move it into `scrollHolding`, which takes the old scroll, the distance below the ruler and the two heights. `setRowHeight` calls it with half the room, and `zoomRowsAt` calls it with the pointer's distance. A second formula in `setRowHeight` would be shorter to write, but the two could then round differently over time.

There is one trap in that sharing. `setRowHeight` now moves `m_scroll` itself, so `zoomRowsAt` must read both the scroll and the height before calling it, or the pointer's row would be computed from a scroll already adjusted for the middle. With the values taken first, the result is the same as today: scroll 120, height 12 and 60 pixels below the ruler hold row 15, and height 16 gives 240 - 60 = 180. The pointer's answer overwrites the middle's answer, which is right for a wheel zoom.

Setting the height it already has must not move anything. The helper divides and multiplies by the same number and rounds to the nearest pixel, so it returns the scroll it was given. A height outside the permitted range is clamped before the helper sees it, so the calculation uses the height that really applies. `load` passes a stored height through the same function; it needs no new code, but its comment should say that the middle is held there too.

The remaining case is `showKey` in a view with no height yet. Key 60 is row 67, with its top at 804. The room is -22, so the test against half the room succeeds, and the centring formula gives 804 + 17 = 821. When the view later gets a height of 422, the row starts at 22 + 804 - 821 = 5 and ends at 17, entirely above the ruler's lower edge. The request to show the key has hidden it.

Centring has no meaning when a whole row does not fit, so in that situation I set the scroll to the top of the row. The scroll becomes 804, and after the view grows to 422 the row starts at 22, directly below the ruler. The alternative is to remember the key and centre it when a real size arrives, but that needs another member and a rule for when the request lapses. A row at the top edge is in sight, which is what was asked. Once a whole row fits, the existing choice between centring and a minimal scroll applies as before.

Both ends of the rows remain with `clampScroll`. Near the last row, or when the new list is short, the held key cannot always keep its exact place, because no empty space may appear below the rows. A list of three rows in a view of 422 pixels fits completely, so its scroll is 0 whatever was held. The shift can also produce a negative scroll for a moment, which the clamp raises to 0 before the function returns.

Tests should pin the three worked cases: scroll 600 becoming 360 when the twenty highest keys go, 600 becoming 867 when the height goes from 12 to 16, and key 60 lying at 22 when it is shown before the first size. Beside them belong a scroll of 0 that stays 0 through both setters, a list in which the middle key is gone but its neighbour stays, a list that shares no key in sight with the old one, and the unchanged result of 180 for zooming at the pointer. A view of height 0 should report 1536 as its furthest scroll with the default rows.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +20,43 @@
 // Caps pixel distances for far-off times and rowless keys; twice it is 2^30, still below the
 // largest int, so adding two such values cannot overflow.
 constexpr int farAway = 1 << 29; // pixels; sums of two of them still fit
+constexpr int noRow = -1;        // in place of a row, for a key that has none
+
+// Pixels below the ruler; none in a view that is lower than the ruler or has no size yet.
+int roomForRows(int viewHeight) { return std::max(viewHeight - RollScale::ruler, 0); }
+
+// The row of each key, noRow for those not in the list.
+std::vector<int> rowsByKey(const std::vector<std::uint8_t>& keysFromTop)
+{
+    std::vector<int> result(RollScale::keys, noRow);
+    int row = 0;
+    for (const std::uint8_t key : keysFromTop) result[key] = row++;
+    return result;
+}
+
+// Of the rows first to last, the one nearest their middle whose key still has a row afterwards;
+// noRow when all their keys go. The upper of two equally near rows wins.
+int keptRow(const std::vector<std::uint8_t>& keysFromTop, const std::vector<int>& rowsAfter, int first, int last)
+{
+    const auto kept = [&](int row) { return rowsAfter[keysFromTop[static_cast<std::size_t>(row)]] != noRow; };
+    int above = (first + last) / 2;
+    int below = above + 1;
+    while (above >= first || below <= last) {
+        if (above >= first && kept(above)) return above;
+        if (below <= last && kept(below)) return below;
+        --above;
+        ++below;
+    }
+    return noRow;
+}
+
+// The scroll that keeps the same part of the same row `inside` pixels below the ruler when the
+// rows go from one height to another. It may lie outside the limits.
+int scrollHolding(int scroll, int inside, int heightBefore, int heightAfter)
+{
+    const double held = static_cast<double>(inside + scroll) / heightBefore;
+    return static_cast<int>(std::lround(held * heightAfter)) - inside;
+}
 
 } // namespace
 
@@ -86,16 +125,27 @@
 
 void RollScale::setRows(std::vector<std::uint8_t> keysFromTop)
 {
+    std::vector<int> after = rowsByKey(keysFromTop);
+    // A view at the very top stays there, so that rows arriving above come into sight. Elsewhere
+    // the key nearest the middle that is still there keeps its place. Without rows the scroll is 0,
+    // so there is always a row to look at here.
+    if (m_scroll > 0) {
+        const auto [first, last] = visibleRows();
+        const int held = keptRow(m_keys, after, first, last);
+        if (held != noRow) m_scroll += (after[keyOfRow(held)] - held) * m_rowHeight;
+    }
     m_keys = std::move(keysFromTop);
-    // Keys left without a row keep -1, which rowOfKey reports.
-    m_rows.assign(keys, -1);
-    for (int row = 0; row < rows(); ++row) m_rows[keyOfRow(row)] = row;
+    // Keys left without a row have noRow, the -1 that rowOfKey reports.
+    m_rows = std::move(after);
     clampScroll();
 }
 
 void RollScale::setRowHeight(int pixels)
 {
-    m_rowHeight = std::clamp(pixels, leastRow, mostRow);
+    const int before = std::exchange(m_rowHeight, std::clamp(pixels, leastRow, mostRow));
+    // The row in the middle stays there, except at the very top, which stays the top. Room 400 and
+    // scroll 600: from height 12 to 16 the scroll becomes 1067 - 200 = 867.
+    if (m_scroll > 0) m_scroll = scrollHolding(m_scroll, roomForRows(m_height) / 2, before, m_rowHeight);
     clampScroll();
 }
 
@@ -105,8 +155,12 @@
     clampScroll();
 }
 
-// Zero when all rows fit. 128 rows of 12 pixels in a view 422 high give 1536 - 400 = 1136.
-int RollScale::mostScroll() const { return std::max(rows() * m_rowHeight - (m_height - ruler), 0); }
+// Zero when all rows fit. 128 rows of 12 pixels in a view 422 high give 1536 - 400 = 1136. In a
+// view lower than the ruler it is the length of all rows, 1536, and no more.
+int RollScale::mostScroll() const
+{
+    return std::max(rows() * m_rowHeight - roomForRows(m_height), 0);
+}
 
 void RollScale::clampScroll() { m_scroll = std::clamp(m_scroll, 0, mostScroll()); }
 
@@ -131,21 +185,28 @@
 void RollScale::zoomRowsAt(int y, int pixels)
 {
     const int inside = std::max(y - ruler, 0);
-    // Fractional row under y, taken before the height changes. Scroll 120, height 12, 60 pixels
-    // below the ruler hold row 15.
-    const double held = static_cast<double>(inside + m_scroll) / m_rowHeight;
+    // Taken first, because setRowHeight moves the scroll to hold the middle of the view, and here
+    // it is the row under y that has to stay.
+    const int scrollBefore = m_scroll;
+    const int heightBefore = m_rowHeight;
     setRowHeight(pixels);
-    // With that example at height 16 the scroll becomes 240 - 60 = 180, keeping row 15 under the
-    // pointer.
-    setScroll(static_cast<int>(std::lround(held * m_rowHeight)) - inside);
+    // Scroll 120, height 12, 60 pixels below the ruler hold row 15. At height 16 the scroll becomes
+    // 240 - 60 = 180, keeping row 15 under the pointer.
+    setScroll(scrollHolding(scrollBefore, inside, heightBefore, m_rowHeight));
 }
 
 void RollScale::showKey(std::uint8_t key)
 {
     const int row = rowOfKey(key);
     if (row < 0) return;
-    const int room = m_height - ruler;
+    const int room = roomForRows(m_height);
     const int top = row * m_rowHeight;
+    // Nothing can be centred where not even one row fits, as before the first resize. With the row
+    // right below the ruler the key is in sight as soon as the view grows.
+    if (room < m_rowHeight) {
+        setScroll(top);
+        return;
+    }
     // Pixels of the row hidden above the view; negative when none is.
     const int above = m_scroll - top;
     // Pixels of the row hidden below the view.
@@ -165,7 +226,8 @@
 {
     if (const auto zoom = loadZoom(store, name)) setZoom(*zoom);
     // Row heights are stored under the name plus " VZoom"; a missing value leaves the current
-    // height, and a stored one is clamped by setRowHeight.
+    // height, and a stored one is clamped by setRowHeight, which also holds the middle row of a
+    // view that is already scrolled.
     const int rowZoom = store.getInt(section, std::string(name) + " VZoom", absent);
     if (rowZoom != absent) setRowHeight(rowZoom);
 }
